The colour tables behind the presets are typed by hand, and nothing verifies them. A slot number beyond the last slot, a slot listed twice or in both tables, the palette slot, a channel outside 0 to 255, or a preset's colour left out of a row all compile today. They then show up as wrong colours or stray writes at run time. Such mistakes should stop the build with a message saying which rule is broken. Rows must be in ascending slot order, and preset 0 must colour every row it lists. The colours each preset gives today must stay the same.

The colours of a preset come from two constexpr tables, kFixedSlots and kPresetSlots, and each row pairs a bare int slot with one or more Rgb values. These rows are what a maintainer touches when a colour changes or a slot is introduced. At present the compiler accepts any int in any of those positions, so a typing mistake survives until somebody looks at a display and notices it.

The slot number is the most dangerous part. The loop over kPresetSlots writes through maps_[row.slot], and maps_ is a std::array of 66 elements whose operator[] is not required to check its index. The class does have a checked way to reach a slot, since map asserts, in builds without NDEBUG, that index + offset lies in 0 to slotCount - 1, but this loop indexes the array directly.

The second weakness is quieter. Rgb is declared as int r, g, b with no initial values, and PresetSlot holds an array of kPresetCount of them. Aggregate initialisation fills whatever a row omits with zeros, so a row with four colours instead of five is legal. The omitted preset then gets {0, 0, 0}, which is also a perfectly good black, so no later check could tell the omission from an intended colour.

Take slot 29, whose row ends with {170, 255, 170} for preset 4. If that last colour is forgotten, the present code compiles, rgb.r is 0 for preset 4, the test rgb.r >= 0 passes, and the slot becomes opaque black. With my change the omitted Rgb holds kMissing, which is -2, in all three channels. That value is neither a colour nor kKeep, so presetColorsAreValid returns false and the static_assert stops the build.

Now take the last fixed row, {65, {227, 26, 28}}. If 65 is mistyped as 66, the table still compiles today, and the slot refers to an element one past the end of the array. Under the new check, slotsAreValid compares 66 with ColorScheme::slotCount, which is also 66, finds that it is not below the limit and returns false. If the row says 64 instead, it repeats the slot before it and fails the ascending comparison.

I want these checks at compile time rather than as asserts inside applyPreset. Both tables are constants, so the answer cannot change between runs, and an assert would disappear in a build with NDEBUG. It would also repeat the same work on every preset change. A static_assert costs nothing at run time and reports the problem to the person who has just typed the row.

For the slots I ask for strictly ascending order instead of comparing every pair. One pass with the previous slot catches duplicates, and starting from -1 also rejects negative numbers. The price is that a row out of order is refused even when it is otherwise harmless. I accept that, because ordered tables are much easier to scan. The same template serves both tables, because FixedSlot and PresetSlot each have a slot member. It also refuses ColorScheme::Palette, whose colours come from the transfer function and not from a constant.

Order within each table says nothing about overlap between them. If a slot stood in both, the two tables would give it competing colours, and one of them would silently win. So presetSlotsAreNotFixed looks up each preset row in kFixedSlots through isFixedSlot. The quadratic search does not matter for tables this small, and it happens only during compilation.

The kKeep marker needs care. It is {-1, -1, -1}, so the channel check must allow it, but only as a whole: {-1, 20, 30} is a mistake and not a request to keep the slot. At present the loop looks at rgb.r alone, so {20, -1, 30} would be written with a negative green. I give the marker one definition, isKeep, which compares all three channels, and use it both in the table check and in the loop. For a valid colour and for kKeep itself, the new condition decides exactly as rgb.r >= 0 does.

Preset 0 gets a stricter rule, because the header says that the constructor fills the scheme from it. A default ColorMap is white with alpha 0, so a row with kKeep in the first column would leave its slot transparent until another preset or setColor gave it a colour. Requiring a real colour in column 0 rules that out. The other four columns may still hold kKeep.

One thing still has to be checked, which is the language level of the build. Loops in constexpr functions and default member initialisers in an aggregate such as Rgb both need C++14. The code around this class is modern enough that the build probably meets that level. The only other requirement is std::size_t for the array length in the template, so I include <cstddef>. No public declaration changes, and callers keep using applyPreset, setColor and invertAll as they do now.

The static_asserts are themselves the test of the tables, since every build evaluates them. A run-time test should pin down what must not move: after applyPreset(4), slot 29 is (170/255, 1, 170/255) with alpha 1. It is also worth covering a slot whose row holds kKeep, which should retain a colour given by setColor across that preset. The refusals cannot be exercised by an ordinary unit test, so I would try each one by hand, mistyping a row for a moment and confirming that the expected message appears.

@@ -3,21 +3,42 @@
  * slots with one colour per preset. applyPreset always switches the palette slot to
  * TransferPalette and writes the shared slots. For presets 0 to 4 it then writes each row's colour
  * for that preset. A slot in neither table keeps whatever base colour it already has.
+ *
+ * Both tables are checked while this file compiles. A slot that is out of range, out of order or
+ * listed twice, a channel outside 0 .. 255 and a colour left out of a row each stop the build.
  */
 #include "display/ColorScheme.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
 constexpr int kPresetCount = 5;
 
+// What a channel holds when a table row leaves it out; the checks below refuse it.
+constexpr int kMissing = -2;
+
 struct Rgb {
-    int r, g, b;
+    int r = kMissing;
+    int g = kMissing;
+    int b = kMissing;
 };
 
 // A slot that a preset leaves as it is.
 constexpr Rgb kKeep{-1, -1, -1};
+
+constexpr bool isKeep(Rgb rgb) {
+    return rgb.r == kKeep.r && rgb.g == kKeep.g && rgb.b == kKeep.b;
+}
+
+constexpr bool isByte(int channel) {
+    return channel >= 0 && channel <= 255;
+}
+
+constexpr bool isColor(Rgb rgb) {
+    return isByte(rgb.r) && isByte(rgb.g) && isByte(rgb.b);
+}
 
 struct FixedSlot {
     int slot;
@@ -28,6 +49,19 @@
     int slot;
     Rgb rgb[kPresetCount];
 };
+
+// Whether the rows name slots of the scheme in ascending order, so none twice, and not the palette.
+template <typename Row, std::size_t N>
+constexpr bool slotsAreValid(const Row (&rows)[N]) {
+    int previous = -1;
+    for (const Row& row : rows) {
+        if (row.slot <= previous || row.slot >= ColorScheme::slotCount ||
+            row.slot == ColorScheme::Palette)
+            return false;
+        previous = row.slot;
+    }
+    return true;
+}
 
 // The bin value slots 31 .. 40 and the histogram step slots 56 .. 65, written alike whatever the
 // preset.
@@ -38,6 +72,24 @@
     {58, {254, 227, 145}}, {59, {254, 196, 79}},  {60, {254, 153, 41}},  {61, {236, 112, 20}},
     {62, {204, 76, 2}},    {63, {153, 52, 4}},    {64, {102, 37, 6}},    {65, {227, 26, 28}},
 };
+
+constexpr bool fixedColorsAreValid() {
+    for (const FixedSlot& fixed : kFixedSlots)
+        if (!isColor(fixed.rgb))
+            return false;
+    return true;
+}
+
+constexpr bool isFixedSlot(int slot) {
+    for (const FixedSlot& fixed : kFixedSlots)
+        if (fixed.slot == slot)
+            return true;
+    return false;
+}
+
+static_assert(slotsAreValid(kFixedSlots),
+              "kFixedSlots: slots must ascend, lie below slotCount and skip the palette");
+static_assert(fixedColorsAreValid(), "kFixedSlots: each row needs three channels in 0 .. 255");
 
 // clang-format off
 constexpr PresetSlot kPresetSlots[] = {
@@ -73,6 +125,31 @@
 };
 // clang-format on
 
+// Preset 0 fills a new scheme, so it must colour every row; the other presets may keep a slot.
+constexpr bool presetColorsAreValid() {
+    for (const PresetSlot& row : kPresetSlots) {
+        if (!isColor(row.rgb[0]))
+            return false;
+        for (const Rgb& rgb : row.rgb)
+            if (!isColor(rgb) && !isKeep(rgb))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool presetSlotsAreNotFixed() {
+    for (const PresetSlot& row : kPresetSlots)
+        if (isFixedSlot(row.slot))
+            return false;
+    return true;
+}
+
+static_assert(slotsAreValid(kPresetSlots),
+              "kPresetSlots: slots must ascend, lie below slotCount and skip the palette");
+static_assert(presetColorsAreValid(),
+              "kPresetSlots: each preset needs a colour in 0 .. 255 or, after preset 0, kKeep");
+static_assert(presetSlotsAreNotFixed(), "kPresetSlots: a slot is also in kFixedSlots");
+
 void setOpaque(ColorMap& map, Rgb rgb) {
     // Bytes become [0, 1] with alpha 1: {242, 0, 0} becomes (242/255 ≈ 0.949, 0, 0, 1). The map's
     // mode is not changed.
@@ -100,7 +177,7 @@
     // stays (255, 127, 0).
     for (const PresetSlot& row : kPresetSlots) {
         const Rgb rgb = row.rgb[preset];
-        if (rgb.r >= 0)
+        if (!isKeep(rgb))
             setOpaque(maps_[row.slot], rgb);
     }
 }
